The advertising settings written in code get no checking at all. If an event's row is forgotten, entered twice, or gives the banner a place that its cycle never reaches, the program still builds, and the mistake only shows up as wrong pacing. The two networks' shares of requests are also typed separately, so changing one can leave a total other than 100. Such mistakes in the authored table should stop the build with a message that says what is wrong, and the two shares should always add up to 100. The present table and shares must stay as they are.

The authored advertising table is a braced list returned straight into a ListEventsAds, with rows such as {EventsToShowAds::OpenScene, 3, 1}. The compiler checks only the types of the three values. Whether an event is named twice or not at all, and whether the two numbers make sense together, depends entirely on the person who types the row. The network list in AdsService has a similar weakness: 100.0f and 0.0f are two unrelated literals that have to total 100.

These mistakes stay quiet later as well. BuildDictionary is documented to keep the first row of a repeated event, so a second row with different numbers is simply ignored. Find is documented to return nullptr for an event without a row, so a forgotten event probably just never brings an ad. A remote table is treated more strictly, because ListEventsAds::Parse refuses repeated events and negative or huge counts. The table written in code deserves at least that much care.

Everything needed to judge the authored rows is known while compiling, so that is where I want the check. A runtime check in AdsService would need a policy for failure, and shipping a program that complains about its own constants helps nobody. Passing the table through ToJson and Parse would reuse the existing rules, but it would also run only at startup. It would not notice a missing event either, since a partial table is legitimate when it comes from outside.

A test could cover the same ground, and tests already build the table through AuthoredAdsTable. However, a test reports the mistake one step later and only when somebody runs it. With static_assert beside the rows, the message appears in the build of the person who is changing the row. A test of the resulting values remains useful, but it does not have to be the first line of defence.

The rows have to be in a form that constant evaluation can read. ListEventsAds holds a std::vector, which is awkward in a constexpr object, and I do not want to depend on EventAds being usable there. I therefore introduce a small AuthoredRow with the event, the cycle and the banner's place, and make the rows a static constexpr array inside the function. The row text can stay exactly as it is, because the same three values initialise the new type. After the assertions, a loop copies each row into EventsFrequency in the same order, so callers receive the same table as today.

I keep three separate predicates instead of one, so that each failure has its own message. HasNoRepeatedEvent counts the rows that share each row's event and requires exactly one. HasEveryEvent walks the values from 0 to EVENTS_TO_SHOW_ADS_LAST, which is 16, and requires at least one row for each. HasValidCycles looks at the two numbers. The counting is quadratic, but it happens in the compiler on a handful of rows, so a simple loop is better than anything clever.

The bounds on the numbers follow from what the table means. The comment on screen openings says that the banner comes on the first of every three and an interstitial on the third, and the matching row is 3, 1. The last place of a cycle therefore belongs to the interstitial, and a banner place must be smaller than the cycle. Zero stays valid and means no banner, as in {EventsToShowAds::SelectSong, 3, 0}. The cycle must be at least 1 and at most ListEventsAds::MAX_TIMES, which is the 1000 that a remote table is also held to.

Take a typing slip that turns the ToposWin row into 2, 3. Under the present lines this compiles, and the returned table carries a banner place of 3 in a cycle of 2, a place that the cycle never reaches. Under the new lines HasValidCycles finds that 3 is not below 2 and returns false, so the build stops with the message about the banner's place. The correct row 2, 1 passes because 1 is below 2.

Now suppose the GiftsCongratulations row is lost in a merge. Today the function returns a table without it, and Find gives nullptr for that event. With the check, CountRows returns 0 for value 16, HasEveryEvent is false, and the build says that an event has no row. If LaberintosWin is pasted a second time instead, CountRows returns 2 for it and the message about repeated events appears.

For the shares, a check on the sum would work, but deriving one from the other removes the mistake altogether. PRIMARY_SHARE is 100.0f and SECONDARY_SHARE is 100.0f minus it, which gives the same 0.0f as now. If somebody changes the split to 70 today and touches only the first entry, the two entries total 70. With the derived constant the second one becomes 30. One assertion still keeps the first share within 0 to 100, because a value of 120 would otherwise produce a second share of minus 20. RemoteConfigAdsListenner::AdmobPercentage is documented to set both entries from the first network's share too, so the authored split now follows the same idea.

There is one deliberate consequence for future work. Adding an event to EventsToShowAds and raising EVENTS_TO_SHOW_ADS_LAST will break this build until the table has a row for it. I think that is right, since the pacing of a new moment should be decided rather than forgotten. The check does rely on that constant being raised: a new event left above it, and without a row, would still go unnoticed. That duty already belongs to the enumeration, whose own comment asks for it.

The assertions pin down the rules, so a test does not need to repeat them and cannot easily exercise a failing static_assert anyway. What a test can usefully hold is that the conversion loses nothing: the first row is still OpenScene with 3 and 1, the last is still GiftsCongratulations with 2 and 0, and EventsFrequency has 17 rows. For the service, the two entries of _networksData should still carry 100 and 0. The description at the top should also mention the checking, so that a person who meets a failed assertion knows it is intended.

@@ -4,8 +4,15 @@
  * instantiates when no instance exists yet; both draw on the same set of unit ids. AdsHook and
  * Consent instead add a small object to a screen and return its component, so the caller can go on
  * configuring it.
+ *
+ * The advertising table and the split between the networks are checked while compiling, so a row
+ * that is missing, repeated or out of range stops the build instead of pacing the ads wrongly.
  */
 #include "Scenes/ServicePrefabs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Services/Ads/AdsInstance.h"
 #include "Services/Ads/RemoteConfigAdsListenner.h"
@@ -34,6 +41,56 @@
 constexpr const char* SECONDARY_BANNER = "house/secondary/banner";
 constexpr const char* SECONDARY_REWARD = "house/secondary/reward";
 
+// The networks' shares of requests, percent. The second is what the first leaves, so they always
+// add up to 100.
+constexpr float PRIMARY_SHARE = 100.0f;
+constexpr float SECONDARY_SHARE = 100.0f - PRIMARY_SHARE;
+static_assert(PRIMARY_SHARE >= 0.0f && PRIMARY_SHARE <= 100.0f,
+              "the first network's share must be between 0 and 100 percent");
+
+// One row of the authored advertising table, in a form that can be checked while compiling.
+struct AuthoredRow {
+  EventsToShowAds Event;
+  int Cycle;
+  int BannerPlace;  // 0 for no banner
+};
+
+// How many rows name this event.
+template <std::size_t N>
+constexpr int CountRows(const AuthoredRow (&rows)[N], EventsToShowAds event) {
+  int count = 0;
+  for (const AuthoredRow& row : rows) count += row.Event == event ? 1 : 0;
+  return count;
+}
+
+// A repeated event would keep its first row and silently lose the others.
+template <std::size_t N>
+constexpr bool HasNoRepeatedEvent(const AuthoredRow (&rows)[N]) {
+  for (const AuthoredRow& row : rows) {
+    if (CountRows(rows, row.Event) != 1) return false;
+  }
+  return true;
+}
+
+// Relies on the event values running from 0 to EVENTS_TO_SHOW_ADS_LAST without gaps.
+template <std::size_t N>
+constexpr bool HasEveryEvent(const AuthoredRow (&rows)[N]) {
+  for (std::int32_t i = 0; i <= Korrin::Ads::EVENTS_TO_SHOW_ADS_LAST; ++i) {
+    if (CountRows(rows, static_cast<EventsToShowAds>(i)) == 0) return false;
+  }
+  return true;
+}
+
+// The last place of a cycle belongs to the interstitial, so the banner's must come before it.
+template <std::size_t N>
+constexpr bool HasValidCycles(const AuthoredRow (&rows)[N]) {
+  for (const AuthoredRow& row : rows) {
+    if (row.Cycle < 1 || row.Cycle > Korrin::Ads::ListEventsAds::MAX_TIMES) return false;
+    if (row.BannerPlace < 0 || row.BannerPlace >= row.Cycle) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // In each row the first number is the length of the cycle and the second is the place of the
@@ -44,7 +101,7 @@
   // Screen openings: the banner on the first of every three, an interstitial on the third.
   // Wins: an interstitial every second win; the two games that also ask for the banner get it
   // on the other win.
-  return {{
+  static constexpr AuthoredRow ROWS[] = {
       {EventsToShowAds::OpenScene, 3, 1},
       {EventsToShowAds::ToposWin, 2, 1},
       {EventsToShowAds::SelectSong, 3, 0},
@@ -62,7 +119,18 @@
       {EventsToShowAds::PuzzleClasicCongratulations, 2, 0},
       {EventsToShowAds::LaberintosWin, 2, 0},
       {EventsToShowAds::GiftsCongratulations, 2, 0},
-  }};
+  };
+  static_assert(HasNoRepeatedEvent(ROWS), "an event has more than one row in the advertising table");
+  static_assert(HasEveryEvent(ROWS), "an event has no row in the advertising table");
+  static_assert(HasValidCycles(ROWS),
+                "a cycle must be 1 to MAX_TIMES long, with the banner's place 0 or before its last");
+
+  Korrin::Ads::ListEventsAds table;
+  table.EventsFrequency.reserve(std::size(ROWS));
+  for (const AuthoredRow& row : ROWS) {
+    table.EventsFrequency.push_back({row.Event, row.Cycle, row.BannerPlace});
+  }
+  return table;
 }
 
 // Keeps the network list and the ads component on one object, so they are created and destroyed
@@ -71,8 +139,10 @@
   GameObject* go = GameObject::Create("AdsService", parent);
   auto* networks = go->AddComponent<Korrin::Ads::RemoteConfigAdsListenner>();
   networks->_networksData = {
-      {Korrin::Ads::NetworksAds::Admob, PRIMARY_INTERSTITIAL, PRIMARY_BANNER, PRIMARY_REWARD, 100.0f},
-      {Korrin::Ads::NetworksAds::Wortise, SECONDARY_INTERSTITIAL, SECONDARY_BANNER, SECONDARY_REWARD, 0.0f},
+      {Korrin::Ads::NetworksAds::Admob, PRIMARY_INTERSTITIAL, PRIMARY_BANNER, PRIMARY_REWARD,
+       PRIMARY_SHARE},
+      {Korrin::Ads::NetworksAds::Wortise, SECONDARY_INTERSTITIAL, SECONDARY_BANNER, SECONDARY_REWARD,
+       SECONDARY_SHARE},
   };
   auto* ads = go->AddComponent<Korrin::Ads::AdsInstance>();
   ads->FrequencyData = Korrin::Ads::EventsTimesToShowAds::Authored(AuthoredAdsTable());
